The plot windows opened from the chart commands are fixed once they open. When a plot has several panels side by side, a user who wants one of them large, or alone in a print or an export, cannot get it. The founder contributions chart always draws its default number of founders, however many the group has.

Let the window of a plot with more than one panel offer each panel alone as well as all together, matings chart included. Let the founders window offer fewer or more founders, within sensible limits. What opens first should stay as it is.

The plot cases of the switch in OnChart all end the same way: they build a Plot, turn it into a Picture with PlotPicture and hand it to ShowPicture. OnMatingsChart does the same with MatingsPlot. ShowPicture returns the PictureWindow, but these calls ignore the result, so the window never gets a control of its own. The genomic scatter is different, because it offers its three measures through OfferChoices.

This matters most for plots with several panels. A Plot holds a vector of panels that are laid out two to a row, and the trends plot covers five subjects, so it probably has five panels. Zooming enlarges one panel on the screen, but a print or an export takes the whole picture of the window. Somebody who wants only the completeness panel for a paper has to crop it in another program.

The founders chart has a related limit. The present call is FoundersPlot(tables, group), without the third parameter, so the default kFoundersShown applies, which is 20. The function already accepts another count, yet nothing in the window lets the user give one. For a group with many small founders the cumulative line then stops early, and for a slide 20 bars can be too many.

For the panels I use one helper, ShowPlot, and every plot except the founders goes through it. It opens the whole plot exactly as now, then looks at panels.size(). With fewer than two panels it stops there, since a list holding "All panels" and the only panel would offer the same thing twice. With two or more it offers "All panels" first, followed by one entry per panel. No caller has to know how many panels its plot has.

PanelAlone builds the picture of one panel. It makes a Plot with the same title, the one panel and the same notes, and PlotPicture paints it like any other plot. I keep the notes because they are the box of figures beside the panels, and a panel exported alone still benefits from them. The title stays because a panel titled only by its quantity would not say which analysis it belongs to.

The alternative would be to cut a panel out of the finished Picture, or to zoom the canvas onto it. Both depend on where PlotPicture places each panel, which this code does not know, and a zoom would not change what is printed or exported. Working on the Plot description avoids that. The price is that a panel alone probably starts again at the first colour of the palette, so its colours can differ from those in the whole plot. I accept that, since its own legend goes with it.

The list needs a name for each panel. PanelName takes the panel's title, then its yTitle when the title is empty, and finally "Panel 3" or whatever its number is. The fallbacks matter because a plot may leave the heading of a panel to the plot's own title, and an empty row in a list would be useless. The choice itself goes by index, so two panels with equal names still open the right picture. If a title holds rich text for Qt Charts, the list would show the markup, which still has to be checked.

Lifetime is the point that needs care. In OnChart, tables is a reference into the report of the document, and the next command replaces that report while the chart window stays open. The lambda given to the window must therefore not hold that reference. ShowPlot moves the Plot into a shared_ptr and captures it by value, so the panels remain those of the run that produced them. ShowGenomicScatter already follows the same rule with its kept table, as its comment says.

For the founders, a kept Plot is not enough, because the count is an input of FoundersPlot. I could ask for the largest plot once and cut its vectors, but any title or note that mentions the count would then be wrong. ShowFounders keeps a copy of the ResultSet instead and calls FoundersPlot again for each value. The copy holds the tables of one analysis, and OnMatingsChart already copies a whole ResultSet for its optimum, so this is an accepted cost here.

The range of the box comes from the data. ShowFounders asks FoundersPlot for kMostFounders, which is 100, and counts the categories of the first panel, which should be one per bar. That gives the number of founders available, capped at 100, since beyond that the bars get too thin to read. The lower end is kLeastFounders, which is 5. Counting rows in the table directly would repeat the filtering by group that FoundersPlot does, and would tie this code to the table's name and columns.

Take a group with 300 founders. At present the window draws the 20 largest and offers nothing else. With the new code it draws the same 20 and has a box labelled "Founders" that stands at 20 and runs from 5 to 100. For a group with 12 founders, the picture shows 12 bars both before and after, but the box now stands at 12 and runs from 5 to 12. For a group with 5 founders or fewer there is no box, because there is nothing to leave out. An empty panels vector gives 0 and also no box.

For the panels, take a plot with two panels titled "All individuals" and "Inbreds". Today the window shows both side by side and that is all. With ShowPlot it opens on the same picture, and the list reads "All panels", "All individuals", "Inbreds". Index 0 draws the kept plot again, and index 2 draws panels[1] alone. The subtraction of one is the only arithmetic, and since the list has exactly one entry more than there are panels, it stays in range.

The switch gets shorter as a result. Cases that only show a plot fit on one line, in the form the genomic case already has. The founders case gets braces for its local group, which is still read with GroupValue and falls back to -1 as before. The trends case still works out reference first. The heat map stays as it is, since it is not a Plot and has no panels. The new std::min, std::size_t, std::move and std::make_shared calls get their standard headers named at the top, which the file has so far taken from its other headers.

A test should open a plot with several panels and check that choiceList() has one entry more than the plot has panels and stands at the first. It should also check that a plot with one panel leaves choiceList() null. For the founders it should compare the minimum, maximum and value of variantBox() with the group's number of founders, including a group with at most 5. The most useful case runs another command while the chart window is open and then changes the box or the list, because that would expose a picture drawn from the wrong report.

@@ -1,7 +1,14 @@
 // The main window's pictures beside the pedigree chart: the layered
 // drawing of a family's pedigree and the charts of the analyses. A chart
 // runs its analysis as the Tools menu does (its report is then on screen)
-// and draws the analysis's tables.
+// and draws the analysis's tables; what its window offers to draw instead
+// (one panel, more founders) comes from that same run, whatever the report
+// on screen has become since.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "analyses/decomposition_report.h"
 #include "analyses/diversity.h"
 #include "analyses/gene_origin.h"
@@ -20,6 +27,11 @@
 namespace kinvar::gui {
 
 namespace {
+
+// The fewest and the most founders that the founders chart's box offers:
+// fewer say little, and the bars of more are too thin to read.
+constexpr int kLeastFounders = 5;
+constexpr int kMostFounders = 100;
 
 // The drawing the user asked for, or nothing when the picker was cancelled.
 std::optional<DrawingRequest> AskDrawing(CommandContext& ctx, std::int32_t id) {
@@ -55,6 +67,42 @@
   return true;
 }
 
+// What the window's list calls a panel: its title, else what its vertical
+// axis measures, else its number (from 1).
+QString PanelName(const pictures::PlotPanel& panel, std::size_t number) {
+  if (!panel.title.isEmpty()) return panel.title;
+  if (!panel.yTitle.isEmpty()) return panel.yTitle;
+  return QStringLiteral("Panel %1").arg(static_cast<qulonglong>(number));
+}
+
+// One panel of the plot, under the plot's title and beside its notes.
+pictures::Plot PanelAlone(const pictures::Plot& plot, std::size_t panel) {
+  pictures::Plot alone;
+  alone.title = plot.title;
+  alone.panels.push_back(plot.panels[panel]);
+  alone.notes = plot.notes;
+  return alone;
+}
+
+// Opens on the whole plot; with several panels, the window's list gives
+// each of them alone, to read, print or export. The plot is kept with the
+// window, so that the panels stay those of this run.
+void ShowPlot(MainWindow& frame, pictures::Plot plot) {
+  auto kept = std::make_shared<const pictures::Plot>(std::move(plot));
+  PictureWindow* window = frame.ShowPicture(pictures::PlotPicture(*kept));
+  if (kept->panels.size() < 2) return;
+  QStringList names;
+  names << QStringLiteral("All panels");
+  for (const pictures::PlotPanel& panel : kept->panels) {
+    names << PanelName(panel, static_cast<std::size_t>(names.size()));
+  }
+  auto draw = [kept](int k) -> std::optional<pictures::Picture> {
+    if (k == 0) return pictures::PlotPicture(*kept);
+    return pictures::PlotPicture(PanelAlone(*kept, static_cast<std::size_t>(k - 1)));
+  };
+  window->OfferChoices({QStringLiteral("Show"), names, 0, std::move(draw)});
+}
+
 // Genomic against pedigree F, F_G first; the window's list switches to
 // F_hom or F_ROH, all three drawn from the one run's table, kept with the
 // window so that they stay those of this run.
@@ -71,6 +119,23 @@
     return pictures::ScatterPicture(pictures::GenomicInbreedingScatter(*kept, pictures::kGenomicMeasures[k]));
   };
   window->OfferChoices({QStringLiteral("Genomic F"), measures, 0, std::move(draw)});
+}
+
+// Opens on the usual number of founders; the window's box gives fewer or
+// more, up to those the group has, from the run's tables kept with it.
+void ShowFounders(MainWindow& frame, const ResultSet& tables, int group) {
+  auto kept = std::make_shared<const ResultSet>(tables);
+  PictureWindow* window = frame.ShowPicture(pictures::PlotPicture(pictures::FoundersPlot(*kept, group)));
+  // One category a bar: the plot itself tells how many founders there are.
+  const pictures::Plot widest = pictures::FoundersPlot(*kept, group, kMostFounders);
+  const int bars = widest.panels.empty() ? 0 : static_cast<int>(widest.panels.front().categories.size());
+  const int most = std::min(bars, kMostFounders);
+  if (most <= kLeastFounders) return;  // none to leave out
+  auto draw = [kept, group](int count) -> std::optional<pictures::Picture> {
+    return pictures::PlotPicture(pictures::FoundersPlot(*kept, group, count));
+  };
+  window->OfferVariants({QStringLiteral("Founders"), std::min(pictures::kFoundersShown, most), kLeastFounders,
+                         most, std::move(draw)});
 }
 
 }  // namespace
@@ -144,22 +209,17 @@
     case kCmdChartTrends: {
       const auto group = GroupValue(doc_.remembered.values, DiversityDeclaration(), "group");
       const bool reference = group && *group != kAllIndividuals;
-      ShowPicture(pictures::PlotPicture(pictures::TrendsPlot(tables, reference)));
+      ShowPlot(*this, pictures::TrendsPlot(tables, reference));
       break;
     }
-    case kCmdChartFDistribution:
-      ShowPicture(pictures::PlotPicture(pictures::FDistributionPlot(tables)));
+    case kCmdChartFDistribution: ShowPlot(*this, pictures::FDistributionPlot(tables)); break;
+    case kCmdChartFounders: {
+      const auto group = GroupValue(doc_.remembered.values, GeneOriginDeclaration(), "group");
+      ShowFounders(*this, tables, group.value_or(-1));
       break;
-    case kCmdChartFounders:
-      ShowPicture(pictures::PlotPicture(
-          pictures::FoundersPlot(tables, GroupValue(doc_.remembered.values, GeneOriginDeclaration(), "group").value_or(-1))));
-      break;
-    case kCmdChartContributions:
-      ShowPicture(pictures::PlotPicture(pictures::ContributionsPlot(tables)));
-      break;
-    case kCmdChartPurging:
-      ShowPicture(pictures::PlotPicture(pictures::PurgingPlot(tables)));
-      break;
+    }
+    case kCmdChartContributions: ShowPlot(*this, pictures::ContributionsPlot(tables)); break;
+    case kCmdChartPurging: ShowPlot(*this, pictures::PurgingPlot(tables)); break;
     case kCmdChartGenomicInbreeding: ShowGenomicScatter(*this, tables); break;
     default: ShowPicture(pictures::HeatMapPicture(pictures::GroupHeatMap(tables))); break;
   }
@@ -184,8 +244,7 @@
   values.Set(kCmdOptimizeMatings, "exact", exact);
   // A cancel, a refusal or matings too restricted: the report says why.
   if (!optimized || doc_.pedigree().report.tables().Find("matings") == nullptr) return;
-  ShowPicture(pictures::PlotPicture(
-      pictures::MatingsPlot(doc_.pedigree().report.tables(), optimum)));
+  ShowPlot(*this, pictures::MatingsPlot(doc_.pedigree().report.tables(), optimum));
 }
 
 }  // namespace kinvar::gui
